When the tests that start the program go wrong before or during the run, they carry on and fail later on something unrelated. A temporary folder that cannot be created goes unnoticed, so the program could end up using the developer's own settings. Settings that never reach the file also go unnoticed, and a crash while printing the help shows up as missing text. Both tests should stop at the first thing that goes wrong and report its cause, and the help test should let the program's error output through. What is expected of a healthy program stays the same.

Both tests create a `QTemporaryDir` and use it without asking whether the folder exists. When creation fails, `config.path()` and `config.filePath()` return empty strings. The help test puts `config.path()` into `TIDEWELL_CONFIG_DIR`, and the profile test probably hands its folder over in the same way. `SettingsStore::DefaultPath()` is documented to fall back to `XDG_CONFIG_HOME` and then to the home folder, and an empty variable probably counts as no variable there. A test run could then read the developer's real settings, and the profile test could overwrite the last profile in them. This is the most serious part of the problem, because the damage would be done before any check fails.

The second gap is the seeding. The profile test writes `Sample`, `Other` and `LastProfile` and ignores what `WriteSetting` returns. Checking those results is necessary but not enough. A `SettingsStore` that cannot use its file lives in memory for the run, and a write into memory probably still succeeds. Only `Problem()` tells the two situations apart, so I check it right after opening the store and then check each write as well.

The same property matters when the test reads the result back. If the program leaves a settings file that cannot be opened, `ReadSetting` returns its default, which is an empty string. Today the comparison reports an empty value against `Other`, which looks as if the profile had not been selected. With `Problem()` checked first, the failure carries the store's own sentence, which begins with "The settings file" and the path.

The help test has its own version of this. It waits for the program to finish, then examines the printed text, and looks at `exitStatus()` and `exitCode()` only at the end. Suppose the program crashes before printing. `printed` is empty, so the present code fails at `printed.contains("warning-message.")` and never gets to the crash. With the two exit checks placed before the text, the same run fails with `CrashExit` against `NormalExit`. A program that prints the help and ends with code 0 passes in either order, because the conditions themselves are the same.

A missing or non-executable binary is just as unclear there. `waitForFinished(120000)` returns false when the process never started, exactly as it does after a hang of 120 seconds, and the message only repeats the expression. I therefore check `waitForStarted()` first, as the profile test already does, and give both waits `program.errorString()` as their description in both tests. A failed start and a timeout then read differently.

The profile test forwards both channels of the program, while the help test sets no channel mode before it starts the program, so anything written to standard error stays in the `QProcess` buffer and is lost. I can't use `ForwardedChannels` there, because the test has to read standard output. `ForwardedErrorChannel` fits: standard error goes through to the test's own, and `readAllStandardOutput()` still returns the help. The visible difference in a passing run is that any warnings the program writes now appear in the test log. The three checks for expected text also get `printed` as their description, so that a changed wording can be seen directly.

I considered moving the preparation into a shared helper for both tests. `QVERIFY2` only returns from the function that contains it, so a failure inside a helper would let the calling test continue unless the caller checked again. That is the very behaviour I want to get rid of, so the checks stay directly in the test functions. The block around the seeding store is no obstacle, since a return from inside it leaves the whole test and destroys the store on the way.

These are tests themselves, so what matters is that the new conditions hold for a healthy program. A valid folder, an empty `Problem()` and successful writes are already needed for the profile test to find `Other` stored at the end. Zero writes of expected text or weaker comparisons are involved: the last profile, the opening lines of the help, the absence of `'\r'` and the clean exit are all still required.

@@ -16,12 +16,18 @@
     // having stored that profile as the last one.
     void startsLinksAndEndsCleanly()
     {
+        // Without a folder of its own the program could fall back on the user's settings.
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         {
             SettingsStore store(config.filePath(QStringLiteral("settings.db")));
+            // A store that cannot use its file lives in memory, where the program would not
+            // find what is written here.
+            QVERIFY2(store.Problem().isEmpty(), qPrintable(store.Problem()));
             for (const char* name : {"Sample", "Other"})
-                store.WriteSetting(QStringLiteral("Profiles"), QString::fromLatin1(name), QString());
-            store.WriteSetting(QStringLiteral("Settings"), QStringLiteral("LastProfile"), QStringLiteral("Sample"));
+                QVERIFY2(store.WriteSetting(QStringLiteral("Profiles"), QString::fromLatin1(name), QString()), name);
+            QVERIFY(store.WriteSetting(QStringLiteral("Settings"), QStringLiteral("LastProfile"),
+                                       QStringLiteral("Sample")));
         }
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,12 +38,14 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(TW_TIDEWELL_BIN), {QStringLiteral("/profile=other")});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
-        QVERIFY(program.waitForFinished(120000));
+        QVERIFY2(program.waitForFinished(120000), qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         SettingsStore store(config.filePath(QStringLiteral("settings.db")));
+        // A file that cannot be used would read as if no profile had been stored.
+        QVERIFY2(store.Problem().isEmpty(), qPrintable(store.Problem()));
         QCOMPARE(store.ReadSetting(QStringLiteral("settings"), QStringLiteral("lastprofile")), QStringLiteral("Other"));
     }
 
@@ -45,7 +53,9 @@
     // instead, and the program ends.
     void helpWithoutADisplayGoesToTheOutput()
     {
+        // As above: the program must not fall back on the user's settings.
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -53,15 +63,20 @@
         env.insert(QStringLiteral("TIDEWELL_CONFIG_DIR"), config.path());
         env.insert(QStringLiteral("TIDEWELL_STORES"), QStringLiteral(TW_SAMPLE_STORE));
         program.setProcessEnvironment(env);
+        // Standard output is read below; what the program says on standard error is passed on.
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(TW_TIDEWELL_BIN), {QStringLiteral("/?")});
-        QVERIFY(program.waitForFinished(120000));
-        const QByteArray printed = program.readAllStandardOutput();
-        QVERIFY(printed.contains("warning-message."));
-        QVERIFY(printed.startsWith("/?: this dialog\n\n/close; to close Tidewell after export is done\n"));
-        QVERIFY(printed.contains("(sr-1) /export  won't work fully"));
-        QVERIFY(!printed.contains('\r'));
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+        QVERIFY2(program.waitForFinished(120000), qPrintable(program.errorString()));
+        // Checked before the text, which a crashed program may not have printed.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        const QByteArray printed = program.readAllStandardOutput();
+        QVERIFY2(printed.contains("warning-message."), printed.constData());
+        QVERIFY2(printed.startsWith("/?: this dialog\n\n/close; to close Tidewell after export is done\n"),
+                 printed.constData());
+        QVERIFY2(printed.contains("(sr-1) /export  won't work fully"), printed.constData());
+        QVERIFY(!printed.contains('\r'));
     }
 };
 
